Batches of sound-chip writes are not handled as batches throughout the queue. Requeueing tests for a full ring and copies one slot for each entry. A batch push falls back to single pushes whenever the batch does not fit or the write log is on. The copy that wraps around the end of the ring is also written out separately for popping and for saving. Make room, wrapping and refusal each a single rule that the batch operations share, and move whole records in blocks where possible. Callers must see the same results, overflow counts, messages, log lines and save format.

The queue has two styles of code for the same ring. audio_queue_pop_all and audio_queue_save work out how many writes lie before the end of the ring and copy them with at most two memcpy calls that carry data. audio_queue_requeue does the reverse job, putting records back at head, but it goes entry by entry, calls full() each time and masks head each time. The records are the same 8-byte TimedWrite in both directions, so nothing in the data calls for the slower form.

This matters because of who calls it. The mixer drains the queue with audio_queue_pop_all into its deferred array and hands back what it kept with audio_queue_requeue. Those two are natural partners, and probably run once per mixed frame. I want both to have the same shape: decide how many, copy them, move one index.

audio_queue_push_all has a different problem. It has a fast path, taken only when the log decision is made, no log is open and n is less than kAudioQueueSlots - audio_queue_size(). If any of these fails, every write goes through audio_queue_push, which repeats the log check and the full check. A batch that is one write too long therefore loses the fast path for all its writes, including those that fit.

What ties these together is the question of how many writes still fit. full() answers only yes or no for one write, which is what forces the loops. A function room() that returns kMask - audio_queue_size() answers it for any batch. It is 262143 for an empty ring and 0 in exactly the state where full() is true today, so the slot that stays empty remains empty. The comment explaining why moves along with it.

With room() in place, the copying needs two mirror-image helpers. append copies n records in at head and advances it, and copy_oldest copies n records out from tail without moving it. Keeping copy_oldest free of side effects is deliberate: audio_queue_save must not change the queue, while audio_queue_pop_all must. Popping then becomes copy_oldest followed by drop_oldest, and saving uses copy_oldest alone.

Both helpers take void pointers and count in records. The save blob has a 4-byte count before its records, so dst + 4 and src + 4 are byte pointers with no promise of alignment for a TimedWrite. memcpy does not care about that, whereas a typed copy would need a cast I do not want. The size of TimedWrite is asserted to be 8 in the header, so sizeof(TimedWrite) * n is the same number of bytes as the 8 * n that the save code uses now.

An alternative is to store free-running head and tail counters and mask them only when indexing, which would make every slot usable. I reject it. The header promises at most 262,143 held writes, audio_queue_check refuses a count of kAudioQueueSlots or more, and the overflow message prints head and tail as slot numbers. Changing the index scheme would disturb all three for one extra slot.

Take a requeue that wraps. With head at 262142 and tail at 100, the ring holds 262042 writes and room() is 101. Requeueing 5 entries today runs the loop five times, filling slots 262142, 262143, 0, 1 and 2 and leaving head at 3. With append, the first block is the smaller of 5 and 262144 - 262142, so 2 records go to the end of the ring, 3 go to its start, and head is again 3.

Now take a batch push that does not fit. With tail at 0, head at 262142 and no earlier overflows, exactly one slot is usable. For 3 writes the present condition compares 3 with 2, fails, and makes three single pushes: the first is stored, and the other two each add to overflows and print head=262143 tail=0. In the new form room() is 1, one write is put in slot 262142, and refuse(2) prints the same two messages with the same head and tail before it adds 2 to the count.

The report limit needs care, because refuse handles several writes at once. Today each refused push increments overflows first and prints when the result is at most 9. The equivalent for the i-th refusal of a group, counting from zero, is overflows + i < 9 using the count before the group. If 8 writes were already refused and 2 more are, one message appears and the count becomes 10. Requeue must stay silent, as its comment says, so it adds n - fit directly and does not call refuse.

The reserved bytes rule out using append in audio_queue_push_all. That function promises to behave as n pushes would, and put sets both reserved bytes to 0, while requeue copies entries whole. A block copy would let a caller's reserved bytes into the ring and from there into a save. So push_all keeps its loop over put for the writes that fit, and gains from settling the room question once.

Logging in push_all also has to cover the refused writes. I log the whole batch before storing any of it, and skip that loop only when the decision has been made and no log is open. An undecided log still gets decided by the first write of a batch, and an empty batch still decides nothing. The lines come out in the same order with the same contents. The only difference is that all lines of a batch are written before its overflow messages, which shows only if both streams go to the same place.

Two edge cases belong to append itself. An empty std::vector may give a null data pointer, and requeue is free to be called with no entries, so append returns at once when n is 0 and never passes null to memcpy. For audio_queue_load, the check has already limited n to less than the slot count. Setting head and tail to 0 first therefore leaves room for every record, and append ends with head equal to n exactly as now.

A test should pin the behaviour at the boundaries. I would requeue a batch that crosses the end of the ring and pop it back in order with its reserved bytes intact, then push and requeue batches that fit only partly and check both the held writes and the overflow count. A save taken while the held writes wrap should load and then save to identical bytes. Pushing writes with non-zero reserved bytes and finding zeros on the way out would guard the distinction between push_all and requeue.

@@ -7,6 +7,7 @@
  */
 #include "machine/sound/audio_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +52,9 @@
                      static_cast<unsigned>(port), value, static_cast<unsigned long>(clock), f, 0u);
 }
 
-// Full one slot early, because filling the last slot would make head equal tail, which reads as
-// empty.
-inline bool full() { return ((g_queue.head + 1) & kMask) == g_queue.tail; }
+// How many more writes fit. The last free slot is not counted, because filling it would make head
+// equal tail, which reads as empty.
+inline uint64_t room() { return kMask - audio_queue_size(); }
 
 inline void put(uint32_t clock, uint8_t port, uint8_t value) {
     TimedWrite& w = g_queue.ring[g_queue.head];
@@ -64,16 +65,43 @@
     g_queue.head = (g_queue.head + 1) & kMask;
 }
 
+// Copies n whole records in at head, in two blocks when they wrap around the end of the ring. The
+// caller makes sure that they fit. src needs no alignment and may be null when n is 0.
+void append(const void* src, uint64_t n) {
+    if (n == 0) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(src);
+    const uint64_t first = std::min(n, kAudioQueueSlots - g_queue.head);
+    std::memcpy(&g_queue.ring[g_queue.head], bytes, sizeof(TimedWrite) * first);
+    std::memcpy(&g_queue.ring[0], bytes + sizeof(TimedWrite) * first, sizeof(TimedWrite) * (n - first));
+    g_queue.head = (g_queue.head + n) & kMask;
+}
+
+// Copies the n oldest records out, again in up to two blocks, and leaves them in the queue. The
+// caller makes sure that n are held. dst needs no alignment.
+void copy_oldest(void* dst, uint64_t n) {
+    uint8_t* bytes = static_cast<uint8_t*>(dst);
+    const uint64_t first = std::min(n, kAudioQueueSlots - g_queue.tail);
+    std::memcpy(bytes, &g_queue.ring[g_queue.tail], sizeof(TimedWrite) * first);
+    std::memcpy(bytes + sizeof(TimedWrite) * first, &g_queue.ring[0], sizeof(TimedWrite) * (n - first));
+}
+
+inline void drop_oldest(uint64_t n) { g_queue.tail = (g_queue.tail + n) & kMask; }
+
+// Counts n refused pushes, with one message for each until the count has reached nine.
+void refuse(uint64_t n) {
+    for (uint64_t i = 0; i < n && g_queue.overflows + i < 9; i++)
+        std::fprintf(stderr, "[audio-queue] OVERFLOW cap=%d head=%zu tail=%zu\n", static_cast<int>(kAudioQueueSlots),
+                     static_cast<size_t>(g_queue.head), static_cast<size_t>(g_queue.tail));
+    g_queue.overflows += n;
+}
+
 }  // namespace
 
 bool audio_queue_push(uint32_t clock, uint8_t port, uint8_t value) {
     // Logging comes before the room check, so refused writes still appear in the log.
     write_log(clock, port, value);
-    if (full()) {
-        g_queue.overflows++;
-        if (g_queue.overflows <= 9)
-            std::fprintf(stderr, "[audio-queue] OVERFLOW cap=%d head=%zu tail=%zu\n", static_cast<int>(kAudioQueueSlots),
-                         static_cast<size_t>(g_queue.head), static_cast<size_t>(g_queue.tail));
+    if (room() == 0) {
+        refuse(1);
         return false;
     }
     put(clock, port, value);
@@ -81,31 +109,28 @@
 }
 
 void audio_queue_push_all(const TimedWrite* writes, uint64_t n) {
-    // Without the write log and with room for them all, no write needs more
-    // than its copy.
-    if (g_queue.log_decided && !g_queue.log && n < kAudioQueueSlots - audio_queue_size()) {
-        for (uint64_t i = 0; i < n; i++) put(writes[i].clock, writes[i].port, writes[i].value);
-        return;
-    }
-    for (uint64_t i = 0; i < n; i++) audio_queue_push(writes[i].clock, writes[i].port, writes[i].value);
+    // The log takes the whole batch, refused writes included; the walk is
+    // skipped once the log is known to be off.
+    if (!g_queue.log_decided || g_queue.log)
+        for (uint64_t i = 0; i < n; i++) write_log(writes[i].clock, writes[i].port, writes[i].value);
+    // put and not append, because a pushed write has its reserved bytes 0
+    // whatever the caller's hold.
+    const uint64_t fit = std::min(n, room());
+    for (uint64_t i = 0; i < fit; i++) put(writes[i].clock, writes[i].port, writes[i].value);
+    refuse(n - fit);
 }
 
 uint64_t audio_queue_pop_all(TimedWrite* out, uint64_t most) {
-    uint64_t n = audio_queue_size();
-    if (n > most) n = most;
-    // The writes may wrap around the end of the ring.
-    uint64_t first = kAudioQueueSlots - g_queue.tail;
-    if (first > n) first = n;
-    std::memcpy(out, &g_queue.ring[g_queue.tail], sizeof(TimedWrite) * first);
-    std::memcpy(out + first, &g_queue.ring[0], sizeof(TimedWrite) * (n - first));
-    g_queue.tail = (g_queue.tail + n) & kMask;
+    const uint64_t n = std::min(audio_queue_size(), most);
+    copy_oldest(out, n);
+    drop_oldest(n);
     return n;
 }
 
 int audio_queue_pop(TimedWrite* out) {
     if (g_queue.head == g_queue.tail) return 0;
     *out = g_queue.ring[g_queue.tail];
-    g_queue.tail = (g_queue.tail + 1) & kMask;
+    drop_oldest(1);
     return 1;
 }
 
@@ -124,11 +149,7 @@
     if (capacity < size) return 0;
     uint32_t n32 = static_cast<uint32_t>(n);
     std::memcpy(dst, &n32, 4);
-    // The held writes may wrap around the end of the ring.
-    uint64_t first = kAudioQueueSlots - g_queue.tail;
-    if (first > n) first = n;
-    std::memcpy(dst + 4, &g_queue.ring[g_queue.tail], 8 * first);
-    std::memcpy(dst + 4 + 8 * first, &g_queue.ring[0], 8 * (n - first));
+    copy_oldest(dst + 4, n);
     return size;
 }
 
@@ -150,21 +171,15 @@
     if (!audio_queue_check(src, size)) return 0;
     uint32_t n;
     std::memcpy(&n, src, 4);
-    std::memcpy(g_queue.ring, src + 4, 8 * static_cast<uint64_t>(n));
-    g_queue.tail = 0;
-    g_queue.head = n;
+    g_queue.head = g_queue.tail = 0;
+    append(src + 4, n);
     return 1;
 }
 
 // Copies entries whole, reserved bytes included, without the log or the overflow message.
 void audio_queue_requeue(const TimedWrite* entries, uint64_t n) {
-    for (uint64_t i = 0; i < n; i++) {
-        if (full()) {
-            // Every write that does not fit is counted, not just the first.
-            g_queue.overflows += n - i;
-            return;
-        }
-        g_queue.ring[g_queue.head] = entries[i];
-        g_queue.head = (g_queue.head + 1) & kMask;
-    }
+    const uint64_t fit = std::min(n, room());
+    append(entries, fit);
+    // Every write that does not fit is counted, not just the first.
+    g_queue.overflows += n - fit;
 }
